The tests for the script text say little about line breaks outside `AddLines`. `Text()` and the line sink are checked only with items that hold no break, `SetText` is called only with LF text, and `AddFormatted` is checked only with a harmless table name. `AddLine` and `AddDataLine` deliberately treat CR and LF differently from `AddLines`.

Please add checks that fix these rules: which breaks cut a line, which bytes stay inside an item, and how a break inside a comment argument is written. A mistake here would silently alter names or row values in a dump. Existing checks must stay.

The script text passes through several functions, and they do not agree on what a line break is, on purpose. `AddLines` and `SetText` cut at CR LF, lone CR and lone LF. `AddLine` cuts at LF only and leaves a CR where it stands. `AddDataLine` cuts nowhere, because it carries row values. `TSqlLines::Add` takes one item and does not look inside it. These differences are easy to lose in a later cleanup that makes the functions look alike, so the tests should state them.

The present inputs are too plain to notice such a loss. The join test adds "a", "" and "b" and expects "a\r\n\r\nb\r\n". The sink test passes "x" and "y". If `Add` began to cut its argument at breaks, or `Text()` began to tidy a CR at the end of an item, both tests would still hold, because none of their items contains a CR or an LF.

For the join I clear the list and add "a\r" and "(1);\r\nCOMMIT;". The second item has the shape of the row line that closes an extended INSERT when a commit batch is set, which is one item with a CR LF inside it. The expected count is 2 and the expected text is "a\r\r\n(1);\r\nCOMMIT;\r\n". The doubled CR looks like a slip but is correct: the first CR belongs to the item and the second one starts the terminator. The count matters as well, because a version that split the second item would still produce the same joined text.

The sink needs the same guarantee, since a streamed dump never goes through `Text()`. I add a third item, "p\r\nq", to the sink test and expect the sink to receive exactly "x", "y" and "p\r\nq". A sink that was called separately for "p" and "q" would then fail the check. The check that `Count()` stays 0 follows directly and now covers this item too.

`SetText` appears in the assign test with "1\n2\n3", where it only prepares data, so neither CR nor CR LF is exercised there. I give it a small table of its own in the style of the `AddLines` cases: "a\r\nb" gives two items, "a\rb\nc" gives three, and "a\r\n\r\nb" gives "a", "" and "b". The last case shows that a CR LF counts as one break and that an empty line in the middle is kept. All cases run on one list that already holds "old", so the test also shows that the earlier items are replaced and not extended.

I leave a trailing break out of the `SetText` table. For `AddLines` the rule is written down: a trailing break yields no empty line. The description of `SetText` names only the places where it cuts. It probably behaves the same way, but a test should not turn a guess into a contract.

`AddLine` gets a separate test next to the `AddLines` one, because the contrast is the point. With "a\r\nb", `AddLines` gives "a" and "b", while `AddLine` must give "a\r" and "b". With "a\rb" it must give a single item. The reason is the reload: the client drops one CR before each LF it reads, which is the CR that the join added, so a CR that belonged to a name has to be in the item already. If `AddLine` cut like `AddLines`, such a name would come back changed.

The same inputs then go through `AddDataLine`, after the list is cleared, and each must come out as one item equal to the input. I considered a second table for it, but its expected result is always the input itself, so sharing the `AddLine` cases is shorter and puts the two rules side by side. Both functions are public on the processor and should need no connection, just as `AddLines` is already used on a dump without one.

`AddFormatted` is checked today with the argument "t1", which gives "-- Table structure for table t1". A MySQL name may contain a line break, and written raw it would end the comment, so the rest of the name would be read as SQL. The documented behaviour is to write a break as the two characters \r or \n. I pass "t\r1\n2" with a one-line format and expect the single item "-- Table t\\r1\\n2", spelled with doubled backslashes in the source. Using both a CR and an LF in one argument checks each replacement, and expecting exactly one item proves that nothing leaves the comment.

All of this uses what the tests already rely on: `TSqlLines`, the processor, `std::vector` and the existing table pattern with the input printed on failure. No new header is needed. The existing inputs keep their expected values, and only the sink test's expected list grows, by the one item added to it. Every expectation follows from the stated contract of the functions, so the program itself should need no change.

@@ -11,6 +11,13 @@
     l.Add("");
     l.Add("b");
     EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
+    // An item may end in a CR or hold a CR LF: its bytes stay as they are.
+    l.Clear();
+    EXPECT_EQ(l.Text(), "");
+    l.Add("a\r");
+    l.Add("(1);\r\nCOMMIT;");
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Text(), "a\r\r\n(1);\r\nCOMMIT;\r\n");
 }
 
 TEST(SqlLines, SinkReceivesLinesAndKeepsNone) {
@@ -19,7 +26,8 @@
     l.SetLineSink([&](std::string_view s) { got.emplace_back(s); });
     l.Add("x");
     l.Add("y");
-    EXPECT_EQ(got, (std::vector<std::string>{"x", "y"}));
+    l.Add("p\r\nq");  // one item, one call
+    EXPECT_EQ(got, (std::vector<std::string>{"x", "y", "p\r\nq"}));
     EXPECT_EQ(l.Count(), 0);
     l.SetLineSink({});
     l.Add("z");
@@ -61,6 +69,24 @@
     }
 }
 
+// SetText: cut at CR LF, lone CR and lone LF; the old items are replaced.
+TEST(SqlLines, SetTextSplitting) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    TSqlLines l;
+    l.Add("old");
+    for (const auto& c : cases) {
+        l.SetText(c.text);
+        EXPECT_EQ(l.Lines(), c.lines) << c.text;
+    }
+}
+
 TEST(SqlLines, AssignNotifiesOnceAndOnlyOnChange) {
     TSqlLines a, b;
     a.SetText("1\n2\n3");
@@ -71,6 +97,29 @@
     EXPECT_EQ(b.Text(), a.Text());
     b.Assign(a);  // same text: nothing happens
     EXPECT_EQ(changes, 1);
+}
+
+// AddLine: cut at LF only; a CR stays in its item, also the CR of a CR LF.
+// AddDataLine: not cut at all, the line carries values.
+TEST(Processor, AddLineKeepsCrAndAddDataLineKeepsAll) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;  // what AddLine gives
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb", {"a\r", "b"}},
+        {"a\rb", {"a\rb"}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        TMySqlDump dump;
+        TMySqlDumpProcessor p(dump);
+        p.AddLine(c.text);
+        EXPECT_EQ(dump.SQL().Lines(), c.lines) << c.text;
+        dump.SQL().Clear();
+        p.AddDataLine(c.text);
+        EXPECT_EQ(dump.SQL().Lines(), std::vector<std::string>{c.text}) << c.text;
+    }
 }
 
 // AddLines: cut at CR LF, lone CR and lone LF; a trailing break yields no
@@ -99,6 +148,10 @@
     p.AddFormatted("-- \r\n-- Table structure for table %s\r\n-- \r\n\r\n", "t1");
     EXPECT_EQ(dump.SQL().Lines(),
               (std::vector<std::string>{"-- ", "-- Table structure for table t1", "-- ", ""}));
+    // A break in the argument is written as two characters: it stays a comment.
+    dump.SQL().Clear();
+    p.AddFormatted("-- Table %s\r\n", "t\r1\n2");
+    EXPECT_EQ(dump.SQL().Lines(), (std::vector<std::string>{"-- Table t\\r1\\n2"}));
 }
 
 }  // namespace
